Running the order allocation on a purchase order that is in editing but has no changes yet opens the allocation dialog and afterwards drops the user out of editing. Refuse it there with a message. Unsaved changes, a missing right and no open order should be answered as today.

The file comment says the allocation action is enabled only outside editing, with an order open and for holders of the allocation right. acAllotExecute is the function that does the work, but it tests only part of that: CheckSaved, the right and CurrentId. CheckSaved returns false only when unsaved changes exist. Being in editing is a separate state, which is held in EditState, so an order that was just put into editing and not touched passes all three tests.

Take order 12 in editing with nothing changed, and a user who holds the right. Today CheckSaved returns true, CurrentId() is 12, the dialog opens, and on return LoadBill(12) and SetEditState(1) put the window back into browsing, although the user neither saved nor cancelled. With the new check the same call raises an EDumoError asking the user to save or cancel the editing first, and neither the dialog nor the reload runs. Order 12 in browsing still goes through to the dialog as before.

I raise EDumoError rather than return silently, because the neighbouring case of no open order already answers that way, and windows catch such errors at the action boundary and show their text. Restoring the editing state after the dialog would be worse: an export flags the order, and a flagged order may no longer be open to editing. I place the check after the existing three, so unsaved changes still get the box from CheckSaved, a missing right still ends in EAbort, and id 0 still gives its own message, even in editing.

The action is disabled during editing, so this matters mainly for direct calls of the function. A test should load an order, enter editing without changing anything, call acAllotExecute, and expect an EDumoError with EditState still esEditing. The file comment should also say that running the action refuses an order in editing, since "requires the bill saved" does not cover this case.

@@ -3,8 +3,9 @@
  * pickers that open their orders. Each order kind gets one picker description, built on first use:
  * a supplier or a customer filter, the shown columns, and a select function that asks the matching
  * order service. The purchase window adds the allocation action. It is enabled only outside
- * editing, with an order open and for holders of the allocation right; running it requires the
- * bill saved, shows the allocation dialog modally and then reloads the order. The sales window
+ * editing, with an order open and for holders of the allocation right; running it checks the same
+ * again and requires the bill saved, so an order in editing is refused even when nothing in it has
+ * changed. It shows the allocation dialog modally and then reloads the order. The sales window
  * puts a customer picker button beside the customer field.
  */
 #include "orders/frmOrders.h"
@@ -112,11 +113,14 @@
 
 void TfrmPurOrder::acAllotExecute()
 {
-    // Nothing happens unless the bill is in a saved state; a missing right aborts with EAbort, and
-    // no open order (id 0) gives a message.
+    // Nothing happens while the bill has unsaved changes; a missing right aborts with EAbort, and
+    // no open order (id 0) gives a message. CheckSaved lets an order in editing pass as long as
+    // nothing in it has changed, so editing is refused with a message of its own: the reload after
+    // the dialog would end it without the user having saved or cancelled.
     if (!CheckSaved()) return;
     if (!CurrentUser.CheckRight(rights::PurchaseOrderAllot)) throw EAbort();
     if (CurrentId() == 0) throw EDumoError("请先打开一张采购订单！");
+    if (EditState == esEditing) throw EDumoError("订单正在编辑，请先保存或取消！");
     TfrmAllot allot(this);
     allot.SetOrder(CurrentId());
     detail::ExecModal(&allot);
